The rotation tests repeat the same comparisons by hand. Euler angles are checked one component at a time in two tests, and rotation equality is asserted as a bare boolean, so a failure there reports only that the expression was false. The two tests that need a negated or a doubled quaternion also write out its four components. Please state each of these once. A failing rotation or angle comparison should show the values on both sides and still point at the line of the check. Keep every case and tolerance as it is.

The tests need two kinds of comparison that plain number checks do not cover. One asks whether two sets of Euler angles agree when 0 and 360 count as the same angle, and the other asks whether two quaternions are the same rotation. Only the scalar part of the first one, `AngleGap`, has a name today. Everything built on top of it is repeated at the places that need it.

For the angles, the test away from the poles has three `EXPECT_LT` calls, one per component, all with the bound 1e-3f. The gimbal lock test has the same three calls with 1e-2f. That test also splits its expectation, because `expectedX` and `expectedY` stand in the table while the expected z of 0 is hidden in the loop body. A reader has to combine both places to see that the case (90, 30, 10) expects the angles (90, 20, 0).

For the rotations, the checks are written as `EXPECT_TRUE(a == b)`. `Quaternion::operator==` is the right comparison, since it accepts q and -q and has a small tolerance. The weakness is in the report: when such a check fails, GoogleTest sees only a `bool`, so it prints the expression and the fact that it was false. Whoever reads that has to add output or start a debugger to learn whether the result is slightly off or turned the wrong way.

Both comparisons fit functions that return `testing::AssertionResult`. `SameRotation` calls the existing operator and, if it says no, describes the four components of both quaternions. `AnglesNear` takes the three gaps from `AngleGap` and, on failure, describes all three actual angles and all three expected ones. The checks stay `EXPECT_TRUE` or `ASSERT_TRUE` around these calls, and GoogleTest adds the description to its own message.

The obvious alternative is a `void` function with the expectations inside, as `ExpectNear` does for vectors. I decide against it here for two reasons. A failure would then carry the line number inside the helper, which is of little use when four similar checks follow each other in the `LookRotation` test. Also, the grid test uses `ASSERT_TRUE` to stop at the first bad combination, and an `ASSERT_TRUE` inside a helper returns only from that helper, so the loop would go on. With an `AssertionResult` the macro stays in the test body and both properties are kept.

The comparison itself must not become weaker. `AnglesNear` therefore uses a strict `<` for each component, as `EXPECT_LT` does, and joins the three results with `&&`. A NaN angle gives a NaN gap, which is not less than any tolerance, so it still fails. The tolerance is a parameter, because the two tests need different values and I do not want to loosen the 1e-3f check to 1e-2f for the sake of sharing.

Take x = -75, y = 0, z = 0 from the loop away from the poles. `eulerAngles()` returns values in [0, 360), so x comes back as about 285. `AngleGap(285, -75)` takes the remainder of 360 by 360, which is 0, and the check passes both today and afterwards. If rounding leaves the difference just below 360, the fold in `AngleGap` turns it into a tiny gap, and that holds in both forms too, because the function itself does not change.

Now suppose the gimbal lock case (90, 30, 10) wrongly came back as (90, 30, 0). Today the `EXPECT_LT` on y fails and reports a gap of 10 against 1e-2f, without the angles themselves and without saying which table row it was. With `AnglesNear` the one check fails and its message gives the angles 90, 30, 0 next to the expected 90, 20, 0. The one visible difference is that a case with several wrong components now produces one angle failure instead of up to three, but that failure contains all the components.

In the gimbal lock table the two floats become one `Vector3 expected`, so the z of 0 is written in each row. The comments about y - z at +90° and y + z at -90° still explain the values 20 and 40. In the loop away from the poles I keep the input in a `Vector3` that serves both as the argument of `Euler` and as the expected value. It has to be initialized with braces, because `Vector3 euler(float(x), float(y), float(z));` would be parsed as a function declaration.

The remaining repetition is in the inputs. The `Slerp` test builds -b by negating four components, and the inverse test builds a quaternion of length two by doubling four components. Both are a multiplication by a scalar, which `Quaternion` does not offer, so a small `Scaled` in the test is enough. For `Euler(0, 90, 0)`, roughly (0, 0.707, 0, 0.707), a factor of -1 gives about (0, -0.707, 0, -0.707), exactly what negation gives, because multiplying a float by -1 does not round. A factor of 2 repeats the present products. I would not add an operator to `Quaternion` for this, since only the tests need it.

I keep the operands in their present order, with the computed value first and the expected one second, so that the message can label them correctly. In the grid test the streamed text with the input angles and the returned angles also stays, because `SameRotation` knows only the two quaternions and not the angles they came from. The two pieces of information complement each other there.

No new test is needed, because the existing cases exercise the helpers on the passing side, and the set of cases, their tolerances and the operator behind them remain the same. What deserves care in review is that each rewritten check still compares the same two values. The helpers belong in the unnamed namespace next to `AngleGap`, and they need no further include, since `testing::AssertionResult` comes with the GoogleTest header already used here.

@@ -22,6 +22,30 @@
   float d = std::fabs(std::fmod(a - b, 360.0f));
   return d > 180 ? 360 - d : d;
 }
+
+// Whether two sets of Euler angles agree, each component to less than `tolerance` degrees, with 0
+// and 360 taken as the same angle. Returns a result rather than expecting by itself, so that a
+// failure is reported at the line of the test.
+testing::AssertionResult AnglesNear(Vector3 actual, Vector3 expected, float tolerance) {
+  if (AngleGap(actual.x, expected.x) < tolerance && AngleGap(actual.y, expected.y) < tolerance &&
+      AngleGap(actual.z, expected.z) < tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got angles " << actual.x << "," << actual.y << "," << actual.z
+                                     << ", expected " << expected.x << "," << expected.y << "," << expected.z;
+}
+
+// Whether two quaternions are the same rotation, as their == defines it. On failure the message
+// holds the components of both.
+testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got quaternion " << actual.x << "," << actual.y << "," << actual.z << ","
+                                     << actual.w << ", expected " << expected.x << "," << expected.y << ","
+                                     << expected.z << "," << expected.w;
+}
+
+// All four components times `s`. With s = -1 the result is the negation, which is the same rotation.
+Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
 TEST(Quaternion, EulerRotatesBasisVectorsAsDocumented) {
   struct Case {
@@ -57,7 +81,7 @@
         Vector3 e = q.eulerAngles();
         // The grid includes x = ±90, where several sets of angles give the same rotation, so the
         // rotation rebuilt from the angles is compared, not the angles.
-        ASSERT_TRUE(Quaternion::Euler(e) == q)
+        ASSERT_TRUE(SameRotation(Quaternion::Euler(e), q))
             << x << "," << y << "," << z << " -> " << e.x << "," << e.y << "," << e.z;
         // The range is half open: 0 may occur, 360 may not.
         EXPECT_TRUE(e.x >= 0 && e.x < 360 && e.y >= 0 && e.y < 360 && e.z >= 0 && e.z < 360);
@@ -72,10 +96,8 @@
   for (int x = -75; x <= 75; x += 15) {
     for (int y = 0; y < 360; y += 45) {
       for (int z = 0; z < 360; z += 45) {
-        Vector3 e = Quaternion::Euler(float(x), float(y), float(z)).eulerAngles();
-        EXPECT_LT(AngleGap(e.x, float(x)), 1e-3f);
-        EXPECT_LT(AngleGap(e.y, float(y)), 1e-3f);
-        EXPECT_LT(AngleGap(e.z, float(z)), 1e-3f);
+        Vector3 euler{float(x), float(y), float(z)};
+        EXPECT_TRUE(AnglesNear(Quaternion::Euler(euler).eulerAngles(), euler, 1e-3f));
       }
     }
   }
@@ -83,21 +105,18 @@
 
 TEST(Quaternion, GimbalLockFoldsZIntoY) {
   struct Case {
-    Vector3 euler;
-    float expectedX, expectedY;
+    Vector3 euler, expected;
   } cases[] = {
-      {{90, 30, 10}, 90, 20},    // at +90° only y - z counts
-      {{-90, 30, 10}, 270, 40},  // at -90° only y + z counts
-      {{90, 0, 0}, 90, 0},
-      {{89.9999f, 45, 0}, 90, 45},
+      {{90, 30, 10}, {90, 20, 0}},    // at +90° only y - z counts
+      {{-90, 30, 10}, {270, 40, 0}},  // at -90° only y + z counts
+      {{90, 0, 0}, {90, 0, 0}},
+      {{89.9999f, 45, 0}, {90, 45, 0}},
   };
   for (const Case& c : cases) {
     Quaternion q = Quaternion::Euler(c.euler);
     Vector3 e = q.eulerAngles();
-    EXPECT_LT(AngleGap(e.x, c.expectedX), 1e-2f);
-    EXPECT_LT(AngleGap(e.y, c.expectedY), 1e-2f);
-    EXPECT_LT(AngleGap(e.z, 0), 1e-2f);
-    EXPECT_TRUE(Quaternion::Euler(e) == q);
+    EXPECT_TRUE(AnglesNear(e, c.expected, 1e-2f));
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q));
   }
 }
 
@@ -127,12 +146,12 @@
 }
 
 TEST(Quaternion, LookRotationMatchesEulerForAxisDirections) {
-  EXPECT_TRUE(Quaternion::LookRotation(Vector3::right()) == Quaternion::Euler(0, 90, 0));
-  EXPECT_TRUE(Quaternion::LookRotation(Vector3::back()) == Quaternion::Euler(0, 180, 0));
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::back()), Quaternion::Euler(0, 180, 0)));
   // Looking straight down leaves the default up without a say, so another one is given.
-  EXPECT_TRUE(Quaternion::LookRotation(Vector3::down(), Vector3::forward()) == Quaternion::Euler(90, 0, 0));
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::down(), Vector3::forward()), Quaternion::Euler(90, 0, 0)));
   // A zero vector has no direction; the answer is no rotation, not NaN.
-  EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()) == Quaternion::identity());
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
 }
 
 TEST(Quaternion, SlerpFollowsTheShorterArc) {
@@ -149,10 +168,9 @@
       {Quaternion::Euler(20, 30, 40), Quaternion::Euler(20, 30, 40), 0.5f, Quaternion::Euler(20, 30, 40)},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Quaternion::Slerp(c.a, c.b, c.t) == c.expected);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.a, c.b, c.t), c.expected));
     // -b is the same rotation as b; the result must not change.
-    Quaternion nb{-c.b.x, -c.b.y, -c.b.z, -c.b.w};
-    EXPECT_TRUE(Quaternion::Slerp(c.a, nb, c.t) == c.expected);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.a, Scaled(c.b, -1), c.t), c.expected));
   }
   // Angle takes the short way too: 360 - 270 = 90.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 270, 0)), 90.0f, 1e-3f);
@@ -163,8 +181,8 @@
   ExpectNear(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3});
   // Twice the unit length: negating x, y and z alone would give four times the identity, so the
   // inverse has to divide by the squared length.
-  Quaternion scaled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
-  EXPECT_TRUE((Quaternion::Inverse(scaled) * scaled) == Quaternion::identity());
+  Quaternion scaled = Scaled(q, 2);
+  EXPECT_TRUE(SameRotation(Quaternion::Inverse(scaled) * scaled, Quaternion::identity()));
 }
 
 TEST(Quaternion, FromToRotationTurnsOneDirectionIntoTheOther) {
